The one-texel-per-pixel test shifts and trims its quads sideways only, and always spans the texture's full height. A fault in the vertical half of that check could pass unnoticed and coarsen a filtered picture. Cover vertical shift, stretch, squeeze and trimming too.

TexelPerPixel promises one texel on each pixel with texel centres on pixel centres, and that has to hold in both directions. The table hardly separates the two. The "half a pixel off" row moves only the left and right edges, and the trimmed row cuts only u. The v array is fixed at 0 and 1, so a case has no way to describe a quad that shows part of the texture's height. An implementation that got only the vertical offset wrong would satisfy those rows.

I want the v range to be part of a case, as u0 and u1 already are. If v0 and v1 come last in Case with defaults of 0 and 1, the present rows keep their meaning and need no rewriting. The v array then follows the y pattern in the same way as u follows x. A second test with its own vertex setup would duplicate the loop for no gain.

The trimmed case shows why the range is needed. A quad from clip y 0 to 1 in a 1080-line viewport covers pixels 540 to 1080. With the fixed v of 0 to 1, a 1920x1080 texture puts 1080 texels on those 540 pixels, so the right answer is false. With v from 0.5 to 1 it puts texels 540 to 1080 there, one on each pixel, so the answer is true. I keep both as rows, because together they show that v is really taken into account.

The other rows should each fail for a vertical reason alone. Moving the quad up by 1 / 1080 in clip space is half a pixel, and moving v by 0.5 / 1080 is half a texel; both put texel centres on pixel edges. A 1920x720 texture over the whole viewport matches in width but spreads each texel over 1.5 pixels of height. I leave out a quad turned upside down: it probably counts as exact, as a mirrored one does, but that still has to be checked.

@@ -90,6 +90,7 @@
         float u0, u1;                   // texture across it (u1 < u0: mirrored)
         int texW, texH;
         bool exact;
+        float v0 = 0, v1 = 1; // texture up it, from the bottom edge to the top one
     };
     // "a 96x54 quad" spans 0.1 clip units, which is 0.1 × 1920 / 2 = 96 by 0.1 × 1080 / 2 = 54
     // pixels, and its left edge at -0.1 sits on pixel 864. "half a pixel off" shifts by 1 / 1920
@@ -103,6 +104,15 @@
         {"a 96x54 quad on whole pixels", -0.1f, 0.0f, -0.1f, 0.0f, 0, 1, 96, 54, true},
         {"the texture's right half, trimmed", 0, 1, -1, 1, 0.5f, 1, 1920, 1080, true},
         {"size not yet known", -1, 1, -1, 1, 0, 1, 0, 0, false},
+        // The same in height, with the width always exact. 1 / 1080 clip is 0.5 px, and 720
+        // texels over 1080 lines get 1.5 pixels each. The top half of the window is 540 lines:
+        // too few for the whole texture, just right for its top half.
+        {"half a pixel up", -1, 1, -1 + 1.0f / 1080, 1 + 1.0f / 1080, 0, 1, 1920, 1080, false},
+        {"a 1920x720 picture stretched in height", -1, 1, -1, 1, 0, 1, 1920, 720, false},
+        {"a whole picture squeezed into the top half", -1, 1, 0, 1, 0, 1, 1920, 1080, false},
+        {"the texture's top half, trimmed", -1, 1, 0, 1, 0, 1, 1920, 1080, true, 0.5f, 1},
+        {"half a texel up the texture", -1, 1, -1, 1, 0, 1, 1920, 1080, false,
+         0.5f / 1080, 1 + 0.5f / 1080},
     };
     // The viewport in pixels, against which clip coordinates are mapped.
     const int view[2] = {1920, 1080};
@@ -113,7 +123,8 @@
         const float y[6] = {c.bottom, c.bottom, c.top, c.bottom, c.top, c.top};
         // u follows the x pattern, so a mirrored case simply swaps u0 and u1 at the two edges.
         const float u[6] = {c.u1, c.u0, c.u0, c.u1, c.u1, c.u0};
-        const float v[6] = {0, 0, 1, 0, 1, 1};
+        // v follows the y pattern in the same way.
+        const float v[6] = {c.v0, c.v0, c.v1, c.v0, c.v1, c.v1};
         glm::vec4 clip[6];
         // Only floats 7 and 8 of each vertex, the texture coordinates, are filled; every other
         // float stays zero.
